One-time code URIs are only read properly when they are spelled one particular way. A URI with `Digits=8` or `Algorithm=SHA256` is accepted, but the setting is ignored and the user gets codes that look right and do not match. A URI with `Secret=`, with an algorithm written `SHA-256` or `HmacSHA256`, or with the secret's groups joined by `+` is refused.

Please accept these spellings. Parameter names should count in any case, with the lower-case one preferred if both are present. A bad value under a capitalised name should then be refused like any other.

The lookups in `from_uri` and `number_in` go through `hasQueryItem` and `queryItemValue` with lower-case keys, and `QUrlQuery` compares names exactly. A parameter called `Digits` or `Algorithm` is therefore treated as absent. For the secret this is merely inconvenient, because an empty value comes back and is refused. For the other parameters it is worse, because absence is legitimate and quietly selects a default.

Take a query of `secret=GEZDGNBV&Digits=8&Period=60`. Today `number_in` finds neither `digits` nor `period` and returns its `fallback` for both, which is probably the 6 digits and 30 seconds that `Params` also starts with. The result parses without complaint and gives codes of the wrong length, on the wrong schedule. With a lookup that ignores case, the same query yields 8 and 60.

The comment beside the algorithm check already rejects this kind of outcome: an unknown name is refused because falling back to SHA1 would show codes that look right but do not match. `Algorithm=SHA256` slips past that reasoning today, since the check only runs when the lower-case key exists. Matching names in any case brings such a URI under the rule that the code already states.

I want one small helper, `name_in`, that returns the name as the query actually spells it, or nothing. The callers then pass that name to `queryItemValue` as before. A helper returning the value would look shorter, but the secret is read with `QUrl::FullyDecoded` while the numbers and the algorithm use the default decoding. Returning the name leaves each call's decoding as it is. Lower-casing the whole URI first is another route, but it would rewrite values and percent escapes just to reach the names.

Order matters when a query holds two spellings. With `Digits=8&digits=6`, the present lookup takes the 6, and an entry that works today must go on giving the same codes. So `name_in` tests the exact key first and only then walks `queryItems` for the earliest name that matches without regard to case. A query with `Digits=8&DIGITS=7` and no lower-case name gives 8. I prefer this to refusing mixed spellings, which could turn a usable stored entry into an error.

The algorithm value has a similar problem, though it fails loudly. `algorithm_named` already ignores case, but it compares the whole upper-cased text with `SHA1`, `SHA256` and `SHA512`. For `HMAC-SHA-256` the upper-cased text equals none of them, so the function returns nothing and the URI is refused. If I drop the dashes, the text becomes `HMACSHA256`, and dropping a leading `HMAC` leaves `SHA256`, which matches. `HmacSHA1` and `SHA-512` work out the same way.

This normalisation must not let a different hash through. `SHA3-256` becomes `SHA3256` and `SHA-512/256` becomes `SHA512/256`, so neither equals an accepted name. `HMAC` by itself leaves an empty string, and `MD5` is untouched, so both are still refused. A table of every accepted spelling would be stricter about where a dash may stand, but it would be longer, and a stray dash does not make the three names ambiguous.

The third spelling concerns the secret. `base32_decode` ignores spaces between groups, so a grouped secret written with `%20` already decodes. Form encoding writes a space as `+`, and `QUrlQuery` does not turn that into a space, so `GEZD+GNBV` reaches the decoder with a character outside the alphabet. Replacing `+` with a space in `from_uri` makes it decode like `GEZDGNBV`. After full decoding a `%2B` is also a `+`, but since base32 has no such symbol, no valid secret changes meaning. I keep this in the URI path because the convention belongs to query strings, so a bare secret containing `+` is still invalid.

There is one visible consequence for existing entries. A stored URI with `Digits=9` or `Algorithm=MD5` shows a code today because the parameter is ignored, and it will be refused from now on. I think that is right, since such a code was computed from settings other than those the URI states. The show command and the code row in the dialog both pass `Params` to `code_at`, so they should pick up the corrected settings without changes of their own.

Tests should pin the parsed `digits`, `period` and `algorithm` for capitalised names, since a successful parse alone would pass today as well. They should also check that `Secret=` gives the same bytes as `secret=`, that the lower-case name wins in either order, and that `GEZD+GNBV` decodes in a URI but not as a bare secret. On the refusing side, `Digits=9`, `Digits=` with an empty value, `Algorithm=MD5` and `algorithm=SHA3-256` are the useful cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the text stored for a one-time code into parameters, and those into the code shown. parse
  * takes either a URI or a bare secret; both paths decode the secret through secret_only and
- * base32_decode, and a URI then replaces the defaults for algorithm, digits and period. code_at
- * turns a time into a counter for hotp. Text that cannot be used gives nothing and a reason, while
- * a failed HMAC throws. The ranges are checked in parsing alone, so hand-made Params must keep to
- * them.
+ * base32_decode, and a URI then replaces the defaults for algorithm, digits and period. Programs
+ * write these URIs differently, so parameter names match in any case, an algorithm may carry dashes
+ * or an HMAC prefix, and a "+" in the secret is read as a space. code_at turns a time into a
+ * counter for hotp. Text that cannot be used gives nothing and a reason, while a failed HMAC
+ * throws. The ranges are checked in parsing alone, so hand-made Params must keep to them.
  */
 #include "core/totp.h"
 
@@ -32,6 +33,19 @@
 void fail(QString* error, const QString& message) {
     if (error)
         *error = message;
+}
+
+// The name under which the query holds the parameter `key`, which is given in lower case. Names
+// match in any case, so that "Digits" is not passed over for the default. The lower-case spelling
+// comes first, then the earliest of the others; nothing when the query has none.
+std::optional<QString> name_in(const QUrlQuery& query, const QString& key) {
+    if (query.hasQueryItem(key))
+        return key;
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+            return item.first;
+    return std::nullopt;
 }
 
 const EVP_MD* digest_of(Algorithm algorithm) {
@@ -46,24 +60,31 @@
     return EVP_sha1();
 }
 
+// "SHA256", "sha-256", "HmacSHA256" and "HMAC-SHA-256" all name the same algorithm. Other hashes
+// stay unknown: "SHA3-256" becomes "SHA3256", which matches nothing.
 std::optional<Algorithm> algorithm_named(const QString& name) {
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("SHA1"))
+    const QLatin1String prefix("HMAC");
+    QString plain = name.toUpper();
+    plain.remove(u'-');
+    if (plain.startsWith(prefix))
+        plain.remove(0, prefix.size());
+    if (plain == QLatin1String("SHA1"))
         return Algorithm::sha1;
-    if (upper == QLatin1String("SHA256"))
+    if (plain == QLatin1String("SHA256"))
         return Algorithm::sha256;
-    if (upper == QLatin1String("SHA512"))
+    if (plain == QLatin1String("SHA512"))
         return Algorithm::sha512;
     return std::nullopt;
 }
 
 // A whole number in [low, high] from a query value; an absent value gives `fallback`.
 std::optional<int> number_in(const QUrlQuery& query, const QString& key, int fallback, int low, int high) {
+    const std::optional<QString> name = name_in(query, key);
     // A key present with an empty value does not get the fallback: it fails toInt and is refused.
-    if (!query.hasQueryItem(key))
+    if (!name)
         return fallback;
     bool ok = false;
-    const int value = query.queryItemValue(key).toInt(&ok);
+    const int value = query.queryItemValue(*name).toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
@@ -94,15 +115,19 @@
         return std::nullopt;
     }
     const QUrlQuery query(url);
-    // Fully decoded, so padding written as %3D arrives as "=". A missing secret comes back empty
-    // and is refused.
-    std::optional<Params> params =
-        secret_only(query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded), error);
+    // A missing secret stays empty and is refused.
+    QString secret;
+    // Fully decoded, so padding written as %3D arrives as "=".
+    if (const std::optional<QString> name = name_in(query, QStringLiteral("secret")))
+        secret = query.queryItemValue(*name, QUrl::FullyDecoded);
+    // Form encoding writes the spaces between groups as "+", which QUrlQuery leaves alone. Base32
+    // has no "+", so no valid secret changes.
+    secret.replace(u'+', u' ');
+    std::optional<Params> params = secret_only(secret, error);
     if (!params)
         return std::nullopt;
-    if (query.hasQueryItem(QStringLiteral("algorithm"))) {
-        const std::optional<Algorithm> algorithm =
-            algorithm_named(query.queryItemValue(QStringLiteral("algorithm")));
+    if (const std::optional<QString> name = name_in(query, QStringLiteral("algorithm"))) {
+        const std::optional<Algorithm> algorithm = algorithm_named(query.queryItemValue(*name));
         // An unknown name is refused, as falling back to SHA1 would show codes that look right but
         // do not match.
         if (!algorithm) {
